The tests for reading layout values check the optional arguments too thinly. Comma output is checked only for top, the rejection of a scaled value that is not a number only for lft, and a fallback integer is tried with empty text and one valid number, but not with malformed text. A mistake in another key, or a fallback that hides bad input, would go unnoticed. Please cover scaling and the decimal separator for each scaled key, show that other keys stay as written, and confirm that malformed integers throw even when a fallback is given.

Three arguments here are choices of the caller: the scale and the decimal separator of GetLayoutValue, and the fallback of ParseLayoutIntegerOr. The present checks on them are narrow. The comma output is checked for top, where a factor of 0.5 gives "1,25", and the rejection of a non-number is checked for lft with "lftabc". For the fallback, the lines have "" giving 100 and "40" giving 40. None of these checks says what happens when a fallback meets text that is present but malformed.

That matters because GetLayoutValue treats keys differently. The declared contract says that top, lft, wid, hei and fsz are multiplied by the scale and written back with the chosen separator, and that they throw when they are not numbers. Such a rule probably rests on a list of keys somewhere in the implementation, and a list can lose an entry or gain a wrong one. If hei were rejected or formatted through a different path from lft, the present lftabc check would still pass.

The fallback deserves the same care. LayoutValueError ends the print job, so it is tempting for someone to make ParseLayoutIntegerOr more forgiving by catching the error and returning the fallback. With the two present checks, that version would pass: "" still gives 100 and "40" still gives 40. Yet "12a" with a fallback of 100 would silently give 100 instead of stopping the job. The contract says that only empty text gives the fallback, so I want "12a", "1,5", "99999999999" and "+" to throw there, as they already must for ParseLayoutInteger.

I put the five scaled keys into one constant, kScaledKeys, next to kRecord, because two tests need to go through the same keys. Repeating the list in each loop would work, but then one copy could fall behind the other. The rejection check becomes a loop that builds the record from the key plus "abc", so "lftabc" remains among the inputs and nothing checked today is lost. A second loop uses psz, ang and fnm with the same text. There "angabc" at 0.5 must give "abc", because a key outside the list is not read as a number.

For the separator I prefer a table with its own small records over reusing kRecord. In kRecord each key has one fixed spelling, for instance a dot in top2.5 and a comma in wid40,00, whereas I want to choose the input separator and the expected output together. The point to prove is that the argument decides the output and the record's own separator does not. For example, "top2,5" at 0.5 gives "1.25" by default and "1,25" with a comma, while "lft2.5" gives the same two results from a dot. The present comma check has only the input that kRecord holds for top, so it cannot show this.

Two kinds of row guard the edges of that rule. "wid40,00" halves to "20" under both separators, since a whole result has no separator to write. The rows for psz and ang come back as written, so "psz0,5" stays "0,5" under the default dot, and "ang22.5" stays "22.5" even when a comma is requested. A blanket replacement of dots by commas on the returned text would fail the ang row. I also add one check with a factor of 2, where "wid1,25" gives "2,5", so that the new checks cover enlarging as well as halving.

The two output forms should also mean the same number to ParseLayoutNumber, which accepts either separator. I add that to its test: for each scaled key, the value read at the default scale and halved in the test must equal the value scaled by 0.5, with a dot and with a comma. For hei5 in kRecord, "2.5" and "2,5" both have to read as 2.5. Because the comparison is on numbers, it does not depend on whether the default scale returns "40,00" or "40" for wid.

I leave one case out on purpose. A scaled key that is present with nothing after it could come back as empty, or as 0 because ParseLayoutNumber reads empty text as 0. The comments do not settle which, so a check would be a guess about behaviour. An absent key is already covered by the lft check on "typftx". For the fallback I do include "0" and "-1" as written values with a fallback of 100, and 0 and -1 as fallbacks for empty text, because code that uses either number as a marker for "missing" would confuse them.

The opening comment of the tests mentions scaling but not the separator, and it says that the number parsers throw on malformed text without mentioning a default. I extend it on both points so that it matches what is checked. Every new expectation follows from the declared contract or from checks that exist already, so the implementation should need no change. If one of them fails, it most likely points to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are read from layout records, which are TAB-separated fields each made of a
  * key followed directly by its value, and how that text becomes numbers. GetLayoutValue finds a
- * key at a field start and can scale some keys by a factor. GetNamedLayoutValue matches name=value
- * fields by their whole name. The number parsers throw LayoutValueError on malformed text.
+ * key at a field start and can scale some keys by a factor, writing those with a chosen decimal
+ * separator. GetNamedLayoutValue matches name=value fields by their whole name. The number parsers
+ * throw LayoutValueError on malformed text, even where a default is given for empty text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // record ends with a TAB.
 const std::string kRecord =
     "typdtx\tlft10\ttop2.5\twid40,00\thei5\tfsz4\tpsz0,5\tang90\tfnmArial\tdatenamn\t";
+
+// The keys whose values GetLayoutValue scales. Other keys come back as written.
+const std::string kScaledKeys[] = {"lft", "top", "wid", "hei", "fsz"};
 
 TEST(GetLayoutValue, MatchesOnlyTabAndKeyAtAFieldStart) {
   // A key matches only at the record's start or right after a TAB, and the first match wins, so
@@ -45,7 +49,29 @@
   EXPECT_EQ(GetLayoutValue("top", kRecord, 0.5, ','), "1,25");
   EXPECT_EQ(GetLayoutValue("lft", "typftx", 0.5), "");  // absent stays absent
   // A present value that is not a number throws instead of reading as empty.
-  EXPECT_THROW(GetLayoutValue("lft", "lftabc", 0.5), LayoutValueError);
+  for (const auto& key : kScaledKeys)
+    EXPECT_THROW(GetLayoutValue(key, key + "abc", 0.5), LayoutValueError) << key;
+  // Other keys are not read as numbers, so the same text comes back.
+  for (const char* key : {"psz", "ang", "fnm"})
+    EXPECT_EQ(GetLayoutValue(key, std::string(key) + "abc", 0.5), "abc") << key;
+}
+
+TEST(GetLayoutValue, WritesScaledValuesWithTheChosenSeparator) {
+  // The argument decides the separator of a scaled value, not the one used in the record.
+  struct Case { const char* key; std::string record, point, comma; } cases[] = {
+      {"lft", "lft2.5", "1.25", "1,25"},
+      {"top", "top2,5", "1.25", "1,25"},
+      {"wid", "wid40,00", "20", "20"},  // a whole result has no separator
+      {"hei", "hei5", "2.5", "2,5"},
+      {"fsz", "fsz9,5", "4.75", "4,75"},
+      {"psz", "psz0,5", "0,5", "0,5"},  // not scaled, so as written
+      {"ang", "ang22.5", "22.5", "22.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLayoutValue(c.key, c.record, 0.5), c.point) << c.key;
+    EXPECT_EQ(GetLayoutValue(c.key, c.record, 0.5, ','), c.comma) << c.key;
+  }
+  EXPECT_EQ(GetLayoutValue("wid", "wid1,25", 2.0, ','), "2,5");  // enlarging
 }
 
 TEST(GetNamedLayoutValue, MatchesTheWholeName) {
@@ -64,6 +90,13 @@
       {"+1.5", 1.5}, {"1e2", 100},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLayoutNumber(c.text), c.value) << c.text;
+  // A scaled value reads back as the same number whichever separator it was written with.
+  for (const auto& key : kScaledKeys) {
+    const double half = ParseLayoutNumber(GetLayoutValue(key, kRecord)) * 0.5;
+    for (char separator : {'.', ','})
+      EXPECT_DOUBLE_EQ(ParseLayoutNumber(GetLayoutValue(key, kRecord, 0.5, separator)), half)
+          << key << separator;
+  }
   // Mixed separators, trailing units, infinities, hex, overflow and a lone separator or sign all
   // throw.
   for (const char* bad : {"abc", "1,2.3", "1.5mm", "inf", "nan", "0x10", "1e999", ",", "-"})
@@ -80,5 +113,17 @@
     EXPECT_THROW(ParseLayoutInteger(bad), LayoutValueError) << bad;
 }
 
+TEST(ParseLayoutIntegerOr, UsesTheDefaultForEmptyTextOnly) {
+  // A written 0 or -1 is a value like any other, and either may be the default.
+  struct Case { const char* text; int fallback, value; } cases[] = {
+      {"", 0, 0}, {"", -1, -1}, {"0", 100, 0}, {"-1", 100, -1}, {"255", 0, 255},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseLayoutIntegerOr(c.text, c.fallback), c.value) << c.text;
+  // The default does not hide malformed text.
+  for (const char* bad : {"1,5", "12a", "99999999999", "+"})
+    EXPECT_THROW(ParseLayoutIntegerOr(bad, 100), LayoutValueError) << bad;
+}
+
 }  // namespace
 }  // namespace vemra
